The tests of the FLC animations cannot tell which screen pixel shows through a frame. The edge cases play over a screen painted in the single colour 7, so a background pixel taken from the wrong place looks right. The test animations also have the same transparent column in every frame, so a frame composed over its predecessor instead of over the battlefield would pass. Please make the edge cases distinguish background positions, and cover frames whose transparent area moves, mirrored and not, on the screen and cut at its sides. Existing checks must not get weaker.

An animation frame is composed over the screen it covers, and colour 0 lets that screen through. The edge cases are meant to guard this, but they paint everything with `GViewPort::bar` in colour 7 and then ask whether pixels are 7 or not 7. That answers whether a pixel was drawn. It does not answer whether the background in a transparent pixel comes from the right place, because every background pixel is the same.

The mirrored case at (-30, 100) shows the problem. Its frame is 100 pixels wide, so the transparent column, which is the leftmost one in the file, lands at x = 69. If the captured background were turned along with the frame, that column would show what belongs at x = 0. With the present painting both places hold 7, so the correct and the wrong result are identical.

The second gap is in the animations that `flc` builds. Their transparent column sits at the left edge in every frame, and the frames differ only in their third pixel, which is never 0 after the first frame. No pixel is therefore covered by one frame and transparent in a later one. A player that composed each frame over the previous one, instead of over the screen from before the animation, would give exactly the same pictures.

For the first gap I want a background in which position matters. `paintPattern` gives pixel (x, y) the colour 100 + (x + 3y) % 97, which stays within 100..196. Horizontal and vertical neighbours differ, and so do pixels 99 columns apart, which is the distance between the two edges of a 100-pixel frame. In the example above, (69, 100) becomes 178 and (0, 100) becomes 109, so a turned background no longer passes.

The range is also chosen to stay clear of the colours the test animations hold: 40, 200, the small frame numbers and 0. A drawn pixel therefore can never equal the background under it, and the count of coloured pixels in the edge cases keeps its meaning when the comparison changes from 7 to the pattern's own value. The painting goes through `GViewPort::putImage` as one picture, and the helper compares the visible screen with what it meant to paint. If the painting itself failed, that would show up there and not as a puzzling failure later.

For the second gap `flc` gets a `hole` option. It clears 10 x 20 pixels starting at (20, 30) in the first frame and moves them 10 columns to the right in each following frame. Being off centre, the hole also has a different place once the frame is mirrored. I put the parameter last with a default of false, so calls that do not ask for a hole keep producing the same animation.

Take such an animation at (200, 150), not mirrored. In the third frame, numbered 2, the hole covers columns 40 to 49, and its top-left pixel is screen pixel (240, 180). The two frames before it have colour 40 there. The pattern's value at that point is 104, so correct composing shows 104, while composing over the previous frame leaves 40. With the column alone there is no pixel at which these two behaviours differ.

The expected picture comes from a small helper, `composed`, which takes the painted screen and one encoded frame, leaves out colour 0, turns the frame within its own width when asked and drops what falls outside 640 x 480. I considered calling `war::composeFrame` from the battle code for this, but then the expectation would share any mistake with the code under test. `flc` keeps its frames in `encoded`, so the test compares against exactly what was written to the file and does not need a second description of the picture.

The new test compares the whole screen at every wait. I do not want it to depend on which frame a given wait follows, so it reads the frame's number from the third pixel, where the later frames already store it, and treats any value of 4 or more as the first frame, which has colour 40 there. If that pixel held something unexpected, the comparison with the first frame would fail, so the shortcut cannot hide an error. The test finally requires that the last frame seen is number 2 or later, because from that frame on the hole lies where the first two frames were opaque.

The positions have to keep that third pixel on the screen. Not mirrored it lies at x + 2, mirrored at x + 97. That allows (200, 150) both ways, (590, 100) not mirrored and (-30, 100) mirrored, and the last two are cut at the right and the left side. At x = 590 the third frame's hole falls on columns 630 to 639, so it is still visible just before the cut. At x = -30 the mirrored hole stays on the screen in all four frames.

The check at the end of each edge case can become much stronger as well. Today it reads one pixel, 20 columns and 20 rows into the visible part, and expects 7 after a mirrored animation and 40 after any other. Comparing the full screen with the painted pattern, or with the last encoded frame composed over it, includes that pixel and everything around it. It also finds a restore that puts the right pixels back at the wrong offset, which a plain background would conceal. The header of the animations states both outcomes, so this expects nothing new of the program.

These are additional demands on the tests alone, and the behaviour they describe is what the animations already promise: each frame composed over the screen it covers, mirrored frames turned within their own width, and the screen put back after a mirrored one. The checks for pixels outside the frame, for the marked pixel and for the number of coloured pixels all remain.

@@ -26,9 +26,12 @@
         ASSERT_EQ(w->init(params), 1);
     }
     // An FLC of w x h in the test's folder: colour `c` everywhere but a column of colour 0 at
-    // the left edge, one pixel of colour `mark` at the top-left; `frames` equal frames.
+    // the left edge, one pixel of colour `mark` at the top-left; `frames` equal frames but for
+    // the third pixel, which holds the frame's number from the second frame on. With `hole`,
+    // colour 0 also fills 10 x 20 pixels, from (20, 30) in the first frame and 10 further right
+    // in each one after it. The frames stay in `encoded`.
     std::string flc(const std::string& name, int fw, int fh, int frames, uint8_t c = 40,
-                    uint8_t mark = 200)
+                    uint8_t mark = 200, bool hole = false)
     {
         flcenc::Pixels px(size_t(fw) * size_t(fh), c);
         for (int y = 0; y < fh; ++y)
@@ -37,12 +40,44 @@
         std::vector<flcenc::Pixels> all(size_t(frames), px);
         for (int f = 1; f < frames; ++f)
             all[size_t(f)][2] = uint8_t(f);  // every frame differs a little
+        for (int f = 0; hole && f < frames; ++f)
+            for (int i = 0; i < 200; ++i)
+                all[size_t(f)][size_t((30 + i / 10) * fw + 20 + 10 * f + i % 10)] = 0;
+        encoded = all;
         std::vector<uint8_t> bytes = flcenc::encode(true, fw, fh, all, 50);
         dir.write("t/" + name, std::string(bytes.begin(), bytes.end()));
         return "t\\" + name;
     }
 
+    // Paints the whole screen in colours 100..196, none of them in an FLC of flc()'s default
+    // colours, neighbouring pixels in different ones: the picture.
+    std::vector<uint8_t> paintPattern()
+    {
+        std::vector<uint8_t> picture(640 * 480);
+        war::Image img = war::blankImage(640, 480);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = uint8_t(100 + (i % 640 + 3 * (i / 640)) % 97);
+            img[4 + i] = char(picture[i]);
+        }
+        GViewPort::putImage(0, 0, img.data(), 0);
+        EXPECT_TRUE(pc::visibleIndices() == picture);
+        return picture;
+    }
+    // The screen `picture` with `frame`, fw pixels wide, at (x, y): colour 0 left out, turned
+    // left to right when mirrored, cut to the screen.
+    static std::vector<uint8_t> composed(std::vector<uint8_t> picture, const flcenc::Pixels& frame,
+                                         int fw, int x, int y, bool mirrored)
+    {
+        for (int i = 0; i < int(frame.size()); ++i) {
+            const int sx = x + (mirrored ? fw - 1 - i % fw : i % fw), sy = y + i / fw;
+            if (frame[size_t(i)] && sx >= 0 && sx < 640 && sy >= 0 && sy < 480)
+                picture[size_t(sy) * 640 + size_t(sx)] = frame[size_t(i)];
+        }
+        return picture;
+    }
+
     std::unique_ptr<WarWindow> w;
+    std::vector<flcenc::Pixels> encoded;  // the frames of the last flc()
 };
 
 // Every animation runs to its end: its waits add up, something showed meanwhile, and the
@@ -263,6 +298,33 @@
     soundObj = nullptr;
 }
 
+// Where a frame has colour 0 the screen from before the animation shows, at its own place when
+// the frame is mirrored, even where an earlier frame had covered it.
+TEST_F(Animations, EachFrameLetsTheScreenThroughWhereItHasColour0)
+{
+    const std::string holed = flc("hole.flc", 100, 100, 4, 40, 200, true);
+    const struct {
+        int x, y;
+        bool mirrored;
+    } cases[] = {{200, 150, false}, {200, 150, true}, {590, 100, false}, {-30, 100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + (c.mirrored ? " m" : ""));
+        const std::vector<uint8_t> plain = paintPattern();
+        int frame = 0;
+        hl->onWait = [&](int, uint32_t) {
+            // The third pixel tells the frame's number; the first frame has colour 40 there.
+            const int number = pixel(c.x + (c.mirrored ? 97 : 2), c.y);
+            frame = number < 4 ? number : 0;
+            EXPECT_TRUE(pc::visibleIndices() ==
+                        composed(plain, encoded[size_t(frame)], 100, c.x, c.y, c.mirrored))
+                << "frame " << frame;
+        };
+        ASSERT_EQ(w->anim.playFlc(holed.c_str(), c.x, c.y, c.mirrored, 0), 1);
+        hl->onWait = nullptr;
+        EXPECT_GE(frame, 2);  // from there on the hole is where the first two frames had 40
+    }
+}
+
 // Animations at the edges are cut to the screen (nothing wraps into the next row), mirrored
 // ones turned within their own width; larger than the screen they are refused.
 TEST_F(Animations, FlcAnimationsAreCutAtTheEdgesAndRefusedWhenTooLarge)
@@ -281,7 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.mirrored ? " m" : ""));
-        GViewPort::bar(0, 0, 639, 479, 7);
+        const std::vector<uint8_t> plain = paintPattern();
         // Play without mirroring the screen back: look at the last frame through a wait.
         std::vector<uint8_t> last;
         hl->onWait = [&](int, uint32_t) { last = pc::visibleIndices(); };
@@ -294,9 +356,9 @@
                 const bool inside = x >= c.x && x < c.x + 100 && y >= c.y && y < c.y + 100;
                 const uint8_t v = last[size_t(y) * 640 + size_t(x)];
                 if (!inside)
-                    ASSERT_EQ(v, 7) << x << "," << y;
+                    ASSERT_EQ(v, plain[size_t(y) * 640 + size_t(x)]) << x << "," << y;
                 else
-                    coloured += v != 7;
+                    coloured += v != plain[size_t(y) * 640 + size_t(x)];
             }
         const int wide = std::min(c.x + 100, 640) - std::max(c.x, 0);
         const int high = std::min(c.y + 100, 480) - std::max(c.y, 0);
@@ -306,7 +368,9 @@
             EXPECT_EQ(last[size_t(c.markY) * 640 + size_t(c.markX)], 200);
         }
         // A mirrored animation puts the screen back, another leaves its last frame.
-        EXPECT_EQ(pixel(std::max(c.x, 0) + 20, std::max(c.y, 0) + 20), c.mirrored ? 7 : 40);
+        const std::vector<uint8_t> end =
+            c.mirrored ? plain : composed(plain, encoded.back(), 100, c.x, c.y, false);
+        EXPECT_TRUE(pc::visibleIndices() == end);
     }
 
     // Wholly left of the screen: nothing is drawn, not even at its edge.
